A dead end of electrified track gets its mast foot and mast from pictures of its own direction. If the graphics hold neither picture for that direction, the cell gets nothing, so the overhead line stops without a mast at the end of the track, even when the pictures for straight track along the same axis are there. In that case the dead end should show the straight track's foot and mast for its axis. A cell that shows at least one of its own pictures today must look exactly as it does now, and the placeholder picture must still never appear.

CollectOverheadMasts turns the track's direction pattern into a name field through OverheadMastField, then loops over the foot frame and the mast frame and asks MastPicture for each one. MastPicture returns null when the set has no file for that frame and field. The loop skips a null picture and counts only what it appends, so a cell whose field has no pictures at all ends with n equal to 0 and leaves no trace in the output vector.

That is reasonable for a single missing picture, but it is harsh for dead ends. They use four separate fields, 0 to 3, one per direction, while all straight track shares two fields, 4 for pattern 5 and 5 for pattern 10. A graphics set that covers straight track but lacks one of the dead-end directions therefore draws masts along the line and none at its end. The straight picture for the same axis is the obvious substitute, because the track on a dead end runs along one of the same two axes.

The substitution belongs in the collecting step and not in OverheadMastField. That function states which field a pattern has, the tests compare its results directly, and mdtool calls it with the position (0, 0) to find a field. If it started to look at which pictures exist, its answer would depend on the installed graphics. I keep its results as they are and only give the values 4 and 5 the names kUpDownField and kLeftRightField, since the substitution now needs the same two numbers and they should be written once.

I also considered substituting inside MastPicture, frame by frame. That would be shorter, but it could combine a dead end's own foot with the straight piece's mast, and nothing guarantees that two pictures drawn for different fields line up on the tile. It would also change cells that already show one picture today. So the decision is made per cell: the cell's own field is tried for both frames, and only when that appends nothing is the other field tried for both frames. The foot and the mast of one cell then always come from the same field.

To do this I move the existing loop into a helper, AppendMastPictures, which takes the field and returns the number appended, and I add StandInField, which gives the substitute field. StandInField reads kDirections instead of repeating the direction numbers: a direction with dx equal to 0 runs up and down and maps to field 4, the other two straight directions map to field 5. For the straight fields themselves it returns -1, because a straight piece has nothing further to fall back on, and the collecting function then returns 0 as before.

Take a dead end with pattern 1 at (7, 3), which has field 0, and a set that holds both frames for field 4 but none for field 0. At present both MastPicture calls return null and the function returns 0. With the substitution the first attempt still appends nothing, StandInField(0) gives 4, and the function appends the foot on layer 0 and the mast on layer 1 and returns 2. If the set holds only the foot for field 0, the result is 1 both before and after, with the same picture. A straight piece with pattern 10 at x = 6 has field 5, and if field 5 has no pictures the function returns 0 in both versions.

The common case costs nothing extra, because a cell that finds a picture of its own returns after the first attempt. Only a dead end without any pictures makes two more MastPicture calls. The order of the records does not change either: the foot still comes before the mast, and both carry the walk order that the caller passes in. The draw lists only hand over the vector, and DrawOverheadMasts receives the same kind of records as before, so neither needs to change.

The comment above MastPicture needs a correction. It says that a missing mast is left out, which is no longer the whole story for a dead end. What remains true is that the function returns null for a missing picture and never the placeholder, so the comment should say that and leave the choice of a substitute to the caller.

A test should use a set with pictures for fields 4 and 5 only and check that patterns 1 and 4 receive the pictures of field 4, and patterns 2 and 8 those of field 5, with a return value of 2 each time. A second case should give a dead end only its own foot and expect exactly that one record. A third should leave a straight piece without pictures and expect 0 and an unchanged vector.

@@ -14,9 +14,14 @@
 // Laid over the terrain: the picture's own alpha.
 constexpr int32_t kOverheadMastsBlendPlain = 1;
 constexpr uint32_t kUntinted = 0xFFFFFFFFu;
+// The name fields of the straight pieces, by the axis the track runs along;
+// the fields below them are the dead ends', one per straight direction.
+constexpr int32_t kUpDownField = 4;
+constexpr int32_t kLeftRightField = 5;
 
 // The mast picture of a frame and name field; null when the set has none
-// (a missing mast is left out, never drawn as the placeholder).
+// (never the placeholder: the caller decides whether another field's
+// pictures stand in).
 const TiledImage* MastPicture(int32_t frame, int32_t field) {
     GraphicSets::SetFieldA(uint8_t(field));
     if (!GraphicSets::HasSetFile(kOverheadMastsRouteKind, kOverheadMastSet, frame)) {
@@ -27,6 +32,29 @@
     return SpriteFetch(kOverheadMastsRouteKind, kOverheadMastSet, frame);
 }
 
+// The field whose pictures stand in where a dead end has none of its own:
+// the straight piece's along the same axis. -1 for the straight pieces,
+// which have no stand-in.
+int32_t StandInField(int32_t field) {
+    if (field < 0 || field >= kUpDownField)
+        return -1;
+    return kDirections[field].dx == 0 ? kUpDownField : kLeftRightField;
+}
+
+// Appends the foot and the mast of one name field, those whose pictures
+// exist, in that order; the number appended.
+int32_t AppendMastPictures(int32_t field, int32_t x, int32_t y, uint64_t order,
+                           std::vector<MastRecord>& out) {
+    int32_t n = 0;
+    for (const auto& [frame, layer] :
+         {std::pair{kMastFootFrame, kMastFootLayer}, std::pair{kMastFrame, kMastLayer}})
+        if (const TiledImage* image = MastPicture(frame, field)) {
+            out.push_back({x, y, image, layer, order});
+            ++n;
+        }
+    return n;
+}
+
 } // namespace
 
 int32_t OverheadMastField(uint32_t pattern, int32_t x, int32_t y) {
@@ -35,9 +63,9 @@
         return int32_t(side);
     switch (pattern & 15u) {
     case 5:
-        return y % 2 == 0 ? 4 : -1;
+        return y % 2 == 0 ? kUpDownField : -1;
     case 10:
-        return x % 2 == 0 ? 5 : -1;
+        return x % 2 == 0 ? kLeftRightField : -1;
     default:
         return -1;
     }
@@ -55,14 +83,12 @@
     const int32_t field = OverheadMastField(pattern, x, y);
     if (!row || !row->OverheadLine || field < 0)
         return 0;
-    int32_t n = 0;
-    for (const auto& [frame, layer] :
-         {std::pair{kMastFootFrame, kMastFootLayer}, std::pair{kMastFrame, kMastLayer}})
-        if (const TiledImage* image = MastPicture(frame, field)) {
-            out.push_back({x, y, image, layer, order});
-            ++n;
-        }
-    return n;
+    if (const int32_t n = AppendMastPictures(field, x, y, order, out); n > 0)
+        return n;
+    // Foot and mast always come from one field, so that they fit together:
+    // the stand-in serves only a dead end with neither picture of its own.
+    const int32_t standIn = StandInField(field);
+    return standIn < 0 ? 0 : AppendMastPictures(standIn, x, y, order, out);
 }
 
 int32_t DrawOverheadMasts(const std::vector<MastRecord>& masts) {
